The keyboard code of the study tables restates the size of a group of rows as bare numbers in two places, although the grid's own geometry functions already define it. The collapse checks are also buried in loop conditions. Make both places take the row layout from that geometry and show the collapse rules plainly, so the layout has one definition. Keyboard behaviour must stay exactly as it is.

KeyCells and ActOnCurrentCell both need to know how a group is laid out, and each carries its own copy of that knowledge. The value-row loop in KeyCells runs while row is below DataRow(b, g, 0) + 6. ActOnCurrentCell recovers the group with (row % GetRowsPerBlock() - 1) / 7. The 6, the 1 and the 7 all repeat what GroupHeaderRow and DataRow in the class header already express: a header row comes 1 + 7 * group rows after BlockStart, and the values start one row below it. If the layout ever changes there, these two expressions go wrong without any compile error.

The loops in KeyCells are also hard to read, because the collapse checks sit in the for conditions next to the bounds. IsBlockCollapsed(b) is tested again for every group and IsGroupCollapsed(b, g) for every row, although neither answer changes while the list is built. An early continue after the title cell, and another after the header cell, state the rule directly: a collapsed block gives only its title, and a collapsed group gives only its header. The order of the list stays the same.

For the end of the value rows I prefer GroupHeaderRow(b, g + 1) to a named constant for 6, since a constant would still be a second definition of the layout. With 2 groups and no footer a block has 15 rows. In block 1, group 0 has its header at row 16 and its values from row 17, so the present bound is 17 + 6 = 23, and GroupHeaderRow(1, 1) is also 23. The last group is the case to check, because no header follows it. Its values start at row 24, the present bound is 30, and GroupHeaderRow(1, 2) gives 15 + 1 + 14 = 30 as well. The function is plain arithmetic, so asking it for one group past the end is safe, and a comment should say what that row means.

In ActOnCurrentCell I keep the quotient for the block, because it already uses GetRowsPerBlock(). For the group I compare row with GroupHeaderRow(block, g) for each group, instead of inverting the formula by hand. Row 23 gives block 1 and (8 - 1) / 7 = 1 at present; the comparison finds the header rows 16 and 23 and also picks group 1. Header rows within a block are distinct, so at most one group is toggled. The loop is bounded by m_groupCount, and the few comparisons per key press cost nothing that matters. The comment with the worked example has to describe the comparison instead of the offset.

Nothing a user notices should change, so tests should pin the present results. Useful cases are the stops in a block with everything open, with one group collapsed and with the whole block collapsed, plus Return on the second group's header in the second block, which must toggle that group and no other. A grid with footer rows is worth including too, because there the row after the last group belongs to the footer and not to the next block.

@@ -25,10 +25,16 @@
         if (IsBlockHidden(b))
             continue;
         cells.emplace_back(kTitleColumn, BlockStart(b));
-        for (int g = 0; g < m_groupCount && !IsBlockCollapsed(b); ++g) {
+        if (IsBlockCollapsed(b))
+            continue;
+        for (int g = 0; g < m_groupCount; ++g) {
             cells.emplace_back(kHeaderColumn, GroupHeaderRow(b, g));
-            // Six rows from the Max row: three statistics of two rows each.
-            for (int row = DataRow(b, g, 0); !IsGroupCollapsed(b, g) && row < DataRow(b, g, 0) + 6; ++row)
+            if (IsGroupCollapsed(b, g))
+                continue;
+            // The value rows go from the Max row up to the next group's header row; for the last
+            // group that is the first row past the block's groups.
+            const int endRow = GroupHeaderRow(b, g + 1);
+            for (int row = DataRow(b, g, 0); row < endRow; ++row)
                 for (int col = 0; col < kColumnCount; ++col)
                     if (FindNumberCell(col, row) >= 0 || FindReferenceCell(col, row) >= 0)
                         cells.emplace_back(col, row);
@@ -60,13 +66,16 @@
         return GetCellTypeAt(col, row)->OnKeyDown(col, row, &key) != FALSE;
     }
     // Only a title or a group header is left here. The block comes from the row's quotient and the
-    // group from its offset within the block: with 2 groups and no footer a block has 15 rows, so
-    // row 23 gives block 1, offset 8 and group (8 - 1) / 7 = 1.
+    // group is the one whose header row this is: with 2 groups and no footer a block has 15 rows,
+    // so row 23 gives block 1, whose group headers are rows 16 and 23, and so group 1.
     const int block = row / GetRowsPerBlock();
-    if (col == kTitleColumn)
+    if (col == kTitleColumn) {
         ToggleBlock(block);
-    else
-        ToggleGroup(block, (row % GetRowsPerBlock() - 1) / 7);
+    } else {
+        for (int g = 0; g < m_groupCount; ++g)
+            if (GroupHeaderRow(block, g) == row)
+                ToggleGroup(block, g);
+    }
     // The toggle only changes the state; this refits the rows, redraws and tells the view, and the
     // acted-on cell is repainted as well.
     StateChanged();
